The PKCS7 tests for TAESEncryption check successful padding with one text only, twenty bytes long, which needs twelve pad bytes. Nothing pins down CBC payloads that end on a block boundary or one byte away from it, and that is where padding code usually goes wrong. The error case for a pad count of 17 has a payload of a single block, so it cannot tell whether the count is limited by the block size or by the payload length. Please cover both gaps, in both directions for the valid pads, keeping the existing checks.

The present PKCS7 test works on "twenty bytes of text". Those 20 bytes need 12 pad bytes to reach 32, so after setPaddingMode(TPadding::pmPKCS7) the test sees a pad of 12 removed by decrypt and put back by encrypt. That is a good check of the ordinary case, because 12 is in the middle of the range. It says nothing about the two ends of the range, a pad of 1 and a pad of 16.

The end at 16 matters most. When a payload already fills its last block, PKCS7 still adds a whole block of 0x10 bytes, because otherwise the reader could not tell text from pad. An encrypt that computes the pad as the remainder to the next multiple of 16 would add 0 bytes here. A decrypt that accepts only counts below 16 would reject valid data. The 20-byte text passes with either mistake.

The error side has a similar gap. padCountSeventeen builds 15 bytes of 'x' followed by 0x11, which is a payload of 16 bytes. The count of 17 is larger than the block size, but it is also larger than the payload. A component that only compared the count with the payload length would therefore raise the same message, and the case would pass for the wrong reason.

I want expected data that does not come from the code path being tested. With no padding mode set, the component encrypts whole blocks as they are, so I can write the pad out by hand, encrypt the result without padding, and compare it with what PKCS7 mode produces. padCountSeventeen already works this way with the default settings. I move those steps into encryptUnpadded, so the valid pads and the bad ones are built alike, and padCountSeventeen keeps its exact payload.

The alternative is to paste more fixed hex, made with the openssl command line. That would be independent of the component, but each case would become an opaque string, and a reader could not see which pad it holds. Here the length of the payload and the count of the pad are the whole point, so I prefer to have both numbers in the case itself. Comparing decrypt(encrypt(x)) with x alone would be weaker still, because an encrypt and a decrypt that share the same wrong idea of a pad can agree with each other.

The valid cases are payloads of 1, 15, 16, 31 and 32 bytes, with pads of 15, 1, 16, 1 and 16. The first three cover the largest partial pad, the smallest pad and the full block of padding. The last two repeat the boundary one block later, so a calculation that is right only for the first block does not slip through. Each pair feeds two tests: decrypt must return the payload alone, and encrypt must produce exactly the hand-padded data. I keep them as two tests so that a failure names the direction.

Take the 16-byte payload as an example. The hand-built data consists of 16 vector bytes, 16 bytes of 'x' and 16 bytes of 0x10 before encryption, so the result is 48 bytes long. In PKCS7 mode, decrypt has to return the 16 'x' bytes, and encrypt has to give back the same 48 bytes. An encrypt that left out the full pad block would return 32 bytes and fail. None of the present lines here would notice that.

For the second gap I use a payload of 32 bytes, all 0x11. The last byte claims 17 pad bytes, and the last 17 bytes really do all hold 0x11, so the pad is consistent and fits in the payload. Only the limit of one block makes it wrong. A check against the payload length would accept it and return 15 bytes, and the test would then stop at "no error". The expected text is "PKCS7 padding incorrect: 17 pad bytes", the same as in the one-block case, because the count is the same.

I limit the new cases to CBC with a 256-bit key, the defaults that the component declares. How CTR and OFB treat a padding mode is a separate question, which I would have to check in the implementation first. I also leave out a payload of zero bytes, because it mixes the padding with the rule about how short the data may be. The comment on padCountSeventeen already says that 17 is one more than a pad can count, so the new error case asks for no new behaviour.

The comment at the top of the file also needs care. It says that each parameterised case sets type, key length and key, which is not true of the padding cases, since they set only the key and the padding mode. I reword it to speak of the vector and error cases, and I record which tests rely on the component's defaults. A later change to those defaults then points the reader to the right places.

@@ -1,10 +1,11 @@
 /*
  * Checks TAESEncryption against fixed ciphertexts for CBC, CTR, ECB and OFB with 128, 192 and
- * 256-bit keys, in both directions, and then checks its PKCS7 padding, its UTF-8 text decoding and
- * its error messages. Each parameterised case sets type, key length and key before calling encrypt
- * or decrypt. In every mode except ECB, the 16-byte vector is put in front of the data passed to
- * encrypt and is expected at the front of the ciphertext. AESSettingsTest relies on the defaults
- * of CBC, 256 bits and no padding.
+ * 256-bit keys, in both directions, and then checks its PKCS7 padding, also at and next to a block
+ * boundary, its UTF-8 text decoding and its error messages. Each vector and error case sets type,
+ * key length and key before calling encrypt or decrypt. In every mode except ECB, the 16-byte
+ * vector is put in front of the data passed to encrypt and is expected at the front of the
+ * ciphertext. AESSettingsTest and encryptUnpadded rely on the defaults of CBC, 256 bits and no
+ * padding; AESPaddingTest relies on the first two and turns PKCS7 on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     }
     // Reached only for a value outside the three enumerators; it gives an empty key.
     return {};
+}
+
+// Encrypts payload, a whole number of blocks, behind the vector with the component's defaults:
+// CBC, 256 bits and no padding. A pad written out by hand at the end of payload stays as it is.
+QByteArray encryptUnpadded(const QByteArray& payload) {
+    TAESEncryption aes;
+    aes.setKey(keyFor(TLength::kl256));
+    return aes.encrypt(kVector + payload);
 }
 
 struct TVector {
@@ -139,6 +148,42 @@
     EXPECT_EQ(fAes.encrypt(kVector + "twenty bytes of text"), data);
 }
 
+// A payload length in bytes and the number of pad bytes PKCS7 demands for it.
+struct TPadCase {
+    const char* name;
+    int payload;
+    int pad;
+};
+
+class AESPaddingTest : public ::testing::TestWithParam<TPadCase> {
+protected:
+    AESPaddingTest() {
+        fAes.setKey(keyFor(TLength::kl256));
+        fAes.setPaddingMode(TPadding::pmPKCS7);
+    }
+    TAESEncryption fAes;
+    const QByteArray fPayload = QByteArray(GetParam().payload, 'x');
+    // The pad is written out here by hand, each byte holding the count, and not by the component.
+    const QByteArray fPadded =
+        encryptUnpadded(fPayload + QByteArray(GetParam().pad, static_cast<char>(GetParam().pad)));
+};
+
+TEST_P(AESPaddingTest, DecryptRemovesThePadAndNoMore) {
+    EXPECT_EQ(fAes.decrypt(fPadded), fPayload);
+}
+
+TEST_P(AESPaddingTest, EncryptAddsThePad) {
+    EXPECT_EQ(fAes.encrypt(kVector + fPayload), fPadded);
+}
+
+// A payload that fills its last block gets a whole block of padding.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBlockSize, AESPaddingTest,
+    ::testing::Values(TPadCase{"payload1", 1, 15}, TPadCase{"payload15", 15, 1},
+                      TPadCase{"payload16", 16, 16}, TPadCase{"payload31", 31, 1},
+                      TPadCase{"payload32", 32, 16}),
+    [](const ::testing::TestParamInfo<TPadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AESSettingsTest, UnicodeDecodesTheResultAsUtf8) {
     const QByteArray data =
         QByteArray::fromHex("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF3229B411647A30CEC867ABDC31A3B45A");
@@ -184,9 +229,7 @@
 QByteArray padCountSeventeen() {
     // Encrypts with the defaults, CBC, 256 bits and no padding, so the block only fails once the
     // error case turns PKCS7 on for decrypting.
-    TAESEncryption aes;
-    aes.setKey(keyFor(TLength::kl256));
-    return aes.encrypt(kVector + QByteArray(15, 'x') + '\x11');
+    return encryptUnpadded(QByteArray(15, 'x') + '\x11');
 }
 
 // The key cases pass keys of 31 characters for 32, 32 for 24 and 24 for 16, in three different
@@ -203,6 +246,10 @@
                  kVector + QByteArray(16, 0), QStringLiteral("Keylength incorrect, must be 16")},
         TBadCase{"padSeventeen", TType::atCBC, TLength::kl256, keyFor(TLength::kl256), TPadding::pmPKCS7,
                  padCountSeventeen(), QStringLiteral("PKCS7 padding incorrect: 17 pad bytes")},
+        // Here the payload does end in seventeen bytes of 0x11: only the block size rules them out.
+        TBadCase{"padSeventeenInTwoBlocks", TType::atCBC, TLength::kl256, keyFor(TLength::kl256),
+                 TPadding::pmPKCS7, encryptUnpadded(QByteArray(32, '\x11')),
+                 QStringLiteral("PKCS7 padding incorrect: 17 pad bytes")},
         TBadCase{"noRoomForTheVector", TType::atCTR, TLength::kl256, keyFor(TLength::kl256), TPadding::pmNone,
                  QByteArray(15, 0), QStringLiteral("Data too short: the first 16 bytes are the vector")},
         TBadCase{"partBlock", TType::atCBC, TLength::kl256, keyFor(TLength::kl256), TPadding::pmNone,
